store-bench only measures records handed over in bulk through the store's thread, where many of them can share one transaction. A live channel is different: its records come one at a time and each gets a commit of its own, and the benchmark says nothing about that cost. Let an optional third argument give a number of records to store one per transaction, and report their total time, rate, median and slowest commit. The database left behind, and the output of a run with two arguments, should stay as they are today.

The program takes a size and a database path, and its header comment describes the whole measurement: the records are stored through the store's thread into a fresh database, stored again into the same one, and read back as history. Both storing runs take the batch path. StoreWriter gathers records that come faster than it writes into transactions of up to QueueLimit records, which is 8192. The records here are already decoded and in memory, so they probably arrive far faster than the thread commits them.

A live channel does not behave like that. Its records come one by one and each is its own transaction, so the price per record is the price of a commit and not of an insert. The store's design promises that a record is committed well within a second of reaching the queue. The figures printed today cannot show how close a given disk comes to that limit, because a records-per-second number from large transactions hides the cost of a single commit.

Take `store-bench 1 bench.db`. One megabyte is 1048576 characters, and the dense stream has a block about every 540 characters, so there are roughly 1,900 records. That is fewer than one full queue, so the fresh run may need only a handful of commits. If I type `store-bench 1 bench.db 200` today, argc is 4, the check `argc != 3` holds, and the program prints its usage line and returns 2. With the new argument the same command stores the first 200 records in 200 transactions, then goes on with the two batch runs and the history as before.

I call RecordStore::Store directly for this stage, with a span of one record, instead of going through StoreWriter. Adding records to the writer in a loop would let them gather in its queue, which is exactly what I want to avoid. Sleeping between calls to Add would keep them apart, but it would make the benchmark slow and still would not expose the time of one commit. RecordStore is synchronous, so a clock around each Store call measures one transaction, including the update of the run's counts that belongs to it. Opening the database and Finish stay outside the timed part.

For the figures I keep every commit's time and sort the times. The total gives a rate that can be compared with the batch lines, the median says what a record normally costs, and the slowest says what a live channel sometimes has to wait. For 200 commits the median is the element at index 100 of the sorted times, the upper of the two middle ones, which is precise enough here. Median and slowest are printed in milliseconds, since a single commit is likely to be too short to read well in seconds.

The order of the stages matters. The second batch run expects every record to be there already and the first expects none, so the single commits must not leave anything behind for them. I run them first, on the same path, and delete the database again before the batch runs. Running them last would leave a small database in place of the full one at the path the user gave. A second path beside DATABASE would avoid the extra deletion, but it would create a file that the user never named. The database file with its -wal and -shm companions now has to be deleted at two points, so that loop moves into a small helper, RemoveDatabase.

The requested number can exceed what the stream holds. `store-bench 1 bench.db 5000` asks for more than the roughly 1,900 records there are, so I limit the number to records.size() and print the count that was really stored. The argument is read with strtoul, just as MEGABYTES is, so a text that is no number reads as 0. A count of 0, whether from the argument, its absence or a stream without records, skips the stage entirely. That also protects the median and the slowest value, which need at least one element.

A failed write behaves differently on this path. StoreWriter gives the database up and reports a notice, while RecordStore::Store throws FileError. I leave that exception alone, because opening a RecordStore throws the same error and a benchmark has nothing useful to salvage from a broken disk. What I do extend is the exit status: it is 0 only if the single commits also added as many records as were stored that way. When the stage is skipped both numbers are 0, so the result depends on the two batch checks alone.

With two arguments the printed results and the deletion before the first run remain the same. The usage text gains the optional SINGLES, and so does the header comment. The new result line comes after the database line and appears only when the stage ran, so anything that reads the existing lines still finds them in the same order.

A check of this should pin down counts and not times, since times depend on the disk. A run with a small third argument should return 0, print the requested count on its extra line, and report every record as added in the fresh batch run, which proves that the earlier commits were cleared away. A run asking for more records than exist should print the same number as the records line. A run without the argument should print no extra line.

@@ -1,18 +1,22 @@
 // How fast records go into the database of --db: a dense recording's records (decoded once,
 // in memory) stored through the store's thread into a fresh database, then again into the
-// same one (every record already there), and read back as the live page's history.
-// Usage: store-bench MEGABYTES DATABASE
+// same one (every record already there), and read back as the live page's history. With
+// SINGLES, that many of the records are stored first, one a transaction as a live channel's
+// are, into a database that is deleted again before the other runs.
+// Usage: store-bench MEGABYTES DATABASE [SINGLES]
 #include "record_store.h"
 #include "store_writer.h"
 #include "stream_maker.h"
 
 #include "modETSI300230.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,15 +46,52 @@
     return Seconds(start);
 }
 
+// What records cost when each is committed alone, in seconds.
+struct SingleCommits {
+    double total = 0;
+    double median = 0;
+    double slowest = 0;
+    std::uint64_t added = 0;
+};
+
+// The first `count` records (at least one) into the database, each in a transaction of its
+// own. Straight into the store: the writer's queue would gather them into larger ones.
+SingleCommits StoreSingly(const std::vector<vantrel::DecodedRecord>& records, std::size_t count,
+                          const std::string& path) {
+    vantrel::RecordStore store(path, vantrel::StoreRun{"store-bench", "dense, one by one"});
+    SingleCommits result;
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    for (const vantrel::DecodedRecord& record : std::span(records).first(count)) {
+        const Clock::time_point start = Clock::now();
+        store.Store(std::span(&record, 1));
+        seconds.push_back(Seconds(start));
+        result.total += seconds.back();
+    }
+    store.Finish();
+    std::sort(seconds.begin(), seconds.end());
+    result.median = seconds[seconds.size() / 2];
+    result.slowest = seconds.back();
+    result.added = store.added();
+    return result;
+}
+
+// The database and the files SQLite keeps beside it.
+void RemoveDatabase(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: store-bench MEGABYTES DATABASE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: store-bench MEGABYTES DATABASE [SINGLES]\n");
         return 2;
     }
     const std::size_t megabytes = std::strtoul(argv[1], nullptr, 10);
     const std::string path = argv[2];
+    const std::size_t singlesAsked = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
     streams::Options options;
     options.kind = streams::Kind::Dense;
     options.bits = megabytes << 20;
@@ -69,8 +110,14 @@
     }
     blocks.clear();
     details.clear();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        std::filesystem::remove(path + suffix);
+    RemoveDatabase(path);
+
+    const std::size_t singles = std::min(singlesAsked, records.size());
+    SingleCommits single;
+    if (singles > 0) {
+        single = StoreSingly(records, singles, path);
+        RemoveDatabase(path);
+    }
 
     vantrel::StoreOutcome first;
     const double fresh = StoreAll(records, path, first);
@@ -89,5 +136,12 @@
                 history.records.size(), history.units.size());
     std::printf("database        %.1f MB, %.0f bytes a record\n", size / 1048576.0,
                 static_cast<double>(size) / records.size());
-    return first.added == records.size() && second.known == records.size() ? 0 : 1;
+    if (singles > 0)
+        std::printf("one by one      %.3f s  %.0f records/s  "
+                    "(%zu records, median %.3f ms, slowest %.3f ms)\n",
+                    single.total, singles / single.total, singles, single.median * 1000,
+                    single.slowest * 1000);
+    const bool complete = first.added == records.size() && second.known == records.size() &&
+                          single.added == singles;
+    return complete ? 0 : 1;
 }
